The caption test can hang when reading the preset editor's caption. It looks for a modal dialog once. If another dialog is in front at that moment, that one is closed, the editor stays open and the test never goes on. A caption that could not be read, because the editor was not exposed or xprop failed, also shows up as an empty string, just like a window without a caption. The test should get past such extra dialogs, fail when one appears, and say why a caption could not be read. The expected captions stay the same.

The preset editor needs special handling because `TfrmPresetEdit::Edit` returns only after its dialog has closed. The present code therefore schedules one `QTimer::singleShot(0, ...)` callback, which takes `QApplication::activeModalWidget()`, reads its caption and rejects it. That callback is the only thing that closes the editor, and it runs exactly once. If it finds no `QDialog`, it returns and nothing else will ever end `Edit`.

The cast to `QDialog` also accepts any dialog, not just the editor. The session keeps its clock tick running under the window, and an error of a tick reaches the application's error trap, which shows an error box. Suppose such a box, captioned "Fout" for the sake of the example, is in front when the callback runs. `EditorCaption` becomes "Fout", the box is rejected, and the editor underneath stays open. `Edit` does not return, so the `EXPECT_EQ` that would have revealed the mismatch is never reached.

I replace the single attempt with a repeating timer that lives as long as the call that opens the dialog. Every tick looks at the active modal dialog, reads its caption once it is exposed, stores it and rejects the dialog. In the same example the first dialog gives "Fout" and a later tick gives "Opname-instellingen", after which `Edit` returns. The result is a list of two captions, while the test expects a list holding only "Opname-instellingen". The test fails and prints both names. In the ordinary case the list has that one entry and the check passes as before.

Casting to `TfrmPresetEdit` and skipping everything else is the obvious alternative, but it is not enough. A foreign box in front would still be the active modal widget, and nobody would close it. Closing foreign dialogs without recording them would end the hang but hide an unexpected error box. Collecting all captions and comparing the whole list solves both, and an `Edit` that returns without showing a dialog gives an empty list, which fails as well.

The wait for exposure needs care too. The present callback calls `QTest::qWaitForWindowExposed`, which runs an event loop inside the timer's own slot. With a repeating timer, a dialog opened during that wait could block the slot that is supposed to close it. I therefore ask `windowHandle()->isExposed()` on each tick and simply return when the answer is no. A counter limits this to 250 ticks of 20 milliseconds, roughly five seconds, and starts again at zero for the next dialog. After that limit the dialog is rejected anyway, so one that is never exposed cannot hold up the test either.

The other half of the problem is what a failed read looks like. Today an editor that is not exposed leaves `EditorCaption` empty. In `WindowManagerName`, an xprop that exits with an error and writes nothing to standard output gives an empty `Out`, the regular expression does not match, and the function returns "". An empty caption gives the same value, so the failure message does not tell these cases apart.

The function already has a convention for this, namely a text in brackets such as "(xprop did not answer)", and I extend it. When `waitForFinished` fails, the text now includes `errorString()`, which distinguishes a program that could not be started from one that timed out. An abnormal exit or a nonzero exit code returns "(xprop failed: ...)" with what xprop wrote to standard error. None of these texts equals an expected caption, so a failed read still fails the check. A successful run goes through the same matching as before, including the fallback to the trimmed output when there is no match.

The check to pin down is the exact list for the editor: one dialog, with exactly its own caption. Comparing the full list is stricter than comparing one string, because it also rejects a second dialog that appears after the editor. I do not add a test that provokes a foreign box, since that would exercise the helper rather than the program's captions. The timer and the list are local to the helper, so no callback outlives the data it refers to.

@@ -22,22 +22,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// _NET_WM_NAME of the window, as the window manager and the task lists read it.
+// _NET_WM_NAME of the window, as the window manager and the task lists read it; when xprop
+// fails, the reason in brackets.
 std::string WindowManagerName(const QWidget& Window) {
     QProcess Xprop;
     Xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(Window.winId()),
                                           QStringLiteral("_NET_WM_NAME")});
     if (!Xprop.waitForFinished(5000))
-        return "(xprop did not answer)";
+        return "(xprop did not answer: " + Xprop.errorString().toStdString() + ")";
+    if (Xprop.exitStatus() != QProcess::NormalExit || Xprop.exitCode() != 0) {
+        const QString Error = QString::fromUtf8(Xprop.readAllStandardError());
+        return "(xprop failed: " + Error.trimmed().toStdString() + ")";
+    }
     const QString Out = QString::fromUtf8(Xprop.readAllStandardOutput());
     const auto Match = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(Out);
     return (Match.hasMatch() ? Match.captured(1) : Out.trimmed()).toStdString();
+}
+
+// Runs Show, which returns only once its modal dialogs are closed, and gives the captions of
+// those dialogs in the order they were read. Each dialog is rejected after its caption was read,
+// or when it is still not exposed after MaxWaits ticks.
+std::vector<std::string> ModalCaptions(const std::function<void()>& Show) {
+    constexpr int TickMilliseconds = 20;
+    constexpr int MaxWaits = 250;
+    std::vector<std::string> Captions;
+    int Waits = 0;
+    QTimer Poll;
+    // No event loop runs in here: a dialog that comes up meanwhile is met by a later tick.
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Dialog)
+            return;
+        const QWindow* Handle = Dialog->windowHandle();
+        const bool Exposed = Handle && Handle->isExposed();
+        if (!Exposed && ++Waits < MaxWaits)
+            return;
+        Waits = 0;
+        Captions.push_back(Exposed ? WindowManagerName(*Dialog) : "(the dialog was not exposed)");
+        Dialog->reject();
+    });
+    Poll.start(TickMilliseconds);
+    Show();
+    return Captions;
 }
 
 TEST(Captions, EveryWindowShowsExactlyItsOwnCaption) {
@@ -70,19 +105,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << Caption;
         EXPECT_EQ(WindowManagerName(*Window), Caption);
     }
-    // The preset editor exists only while it runs modally.
-    std::string EditorCaption;
-    QTimer::singleShot(0, [&EditorCaption] {
-        auto* Editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!Editor)
-            return;
-        if (QTest::qWaitForWindowExposed(Editor))
-            EditorCaption = WindowManagerName(*Editor);
-        Editor->reject();
-    });
+    // The preset editor exists only while it runs modally; no other dialog may come with it.
     TPreset P;
-    TfrmPresetEdit::Edit(Main, P);
-    EXPECT_EQ(EditorCaption, "Opname-instellingen");
+    EXPECT_EQ(ModalCaptions([&] { TfrmPresetEdit::Edit(Main, P); }),
+              std::vector<std::string>{"Opname-instellingen"});
     Run.reset();
     Config.reset();
 }
